The fault matrix runs each fault once and five times in a row. That shows that a single failure is recovered from and that five failures exhaust the driver, but not that its fifth and last attempt is really made. A driver that gave up after two or three attempts would pass every cell. For the faults after which the driver sends the command again, please also cover the case where just the last attempt succeeds. Wherever such a fault is recovered from, check that the terminal saw the repeated requests it should have seen.

The matrix gets its counts from `cells()`, which pairs every operation and every fault with the values 1 and 5. The comment in `expected()` states the rule behind those two numbers: a single occurrence is mended by the next attempt, and five occurrences use all five attempts. So the retry limit is meant to be five, and the matrix looks at it from both ends.

The trouble is that those two ends do not pin the limit down. Suppose the driver made only three attempts. With one occurrence of silence the second attempt succeeds, so the cell sees the success it wants. With five occurrences all three attempts fail, so the cell sees the link error it wants. Both cells pass, although two of the five attempts are gone. A count of four tells the two drivers apart, because then the fifth attempt is the one that must succeed.

The present rule could not judge that count either. `expected()` says `count == 1 ? Expect::kDone : Expect::kLinkError`, so a count of 4 with `Fault::kSilence` on an operation that checks its result would give `kLinkError`. That contradicts the comment just above it, since four failures leave one attempt. The condition has to compare the count with the number of attempts: for 4 it then gives `kDone`, while 1 and 5 keep the results they have.

I give the limit a name, `kAttempts`, next to the fault predicates, and add `sentAgain()` for the six faults that share this branch of the rule: silence, refusal, a bad checksum, a wrong terminator, and the reply codes 0x81 and 0x8F. `mended()` combines the two: the fault is one that leads to another attempt, and it occurs fewer than `kAttempts` times. `expected()` and the new checks can then use the same predicate and cannot drift apart.

The new count makes sense for those six faults alone. Trickled replies, garbage and a missing CTS answer end in success at any count the matrix uses, and a final 0x01 or 0x8A is not answered by sending the command again. A lost line is a different case altogether. For these, a count of four would repeat what one and five already show, so `cells()` skips it. I also leave out two and three: four is the boundary, and a limit too low for two or three is too low for four.

The result alone is a weak witness for some operations. `Op::kSwallows` and, for several faults, `Op::kCompensates` report success even when the target command fails for good. For them a new cell with four occurrences would pass whether the fifth attempt was made or not. That is why I also want to look at what the terminal received, and not just at what the host was told.

The simulator already records each request it receives, with `valid()` and `commandCode()` on every record. `targetRequests()` counts the valid records that carry the operation's target command, starting from a given record index. The start index is taken after `prepare`, because preparation may itself send commands, for example the sale that a refund later gives back. Requests left unanswered on purpose are recorded too, so silence is counted like the other faults.

What should the count be? I would rather not write down how many target requests each operation sends, since that would be one more table to maintain. The test already runs the same operation a second time, cleanly, on the same terminal. The number of target requests in that run is the natural reference: the faulted run must have sent exactly `count` more. This applies to the existing single-occurrence cells as well, which makes them sharper at no extra run time.

Take a bad checksum with four occurrences on an operation whose clean run sends the target command once. The terminal should record five target requests: four whose replies are spoiled and one whose reply arrives intact. Today there is no such cell. With the new check, the expectation is 1 + 4 = 5. A driver that stopped after three attempts would leave three records, and the equality fails even if the operation hides the error. With one occurrence the expectation is 1 + 1 = 2.

There is one exception. The comment in `expected()` says that the re-synchronisation after 0x81 sends the shift commands itself and meets the fault there too. For the shift operations, which are the ones of kind `kIgnoresCode`, the number of target requests therefore depends on the re-synchronisation and not only on the attempts. I exclude that combination from the equality. It still gets the weaker check that no injected fault is left pending, which holds as soon as a target request has been answered without the fault.

That pending check has to run before `clearFaults()`, or it would always see zero. The number of target requests in the faulted run is taken at the same point, before a clean run can add to the records. The comparison itself waits until the second run has succeeded and been verified, because only then is its count a sound reference.

Timing needs some care. The file promises that a slow machine cannot fail a cell, and part of that promise is that a missed CTS answer costs only another try. When four attempts are already used up, there is no later attempt to fall back on, and the first hand-shake try after a failed attempt is likely to be lost anyway because RTS is still up. So I add a `patient()` policy, which is `fast()` with a CTS wait of 100 ms, and use it only where the last attempt must succeed and the fault makes waits run out.

I do not lengthen the CTS wait in `fast()` itself, because the single and fivefold cells would then become slower for no benefit. The reply wait stays at the 60 ms of `fast()`. The time budget should need no change: the waits spent and the allowance are both priced in the policy of the faulted run, so a longer CTS wait raises both sides. The codes 0x81 and 0x8F do not make waits run out, so they keep `slow()`.

The ledger check contains a bare `count == 5` for the case where a spoiled reply hides a command that was carried out. It means the same limit, so it uses `kAttempts` too, with no change in what it accepts. What the new cells pin down is that four failures are recovered from, that the sale or refund still matches the ledger, and that every repetition reached the terminal. The existing cells keep their names, and the header comment describes the third count and the longer CTS wait.

@@ -1,5 +1,7 @@
 // The fault matrix: every host operation that talks to the terminal, against every fault the
-// simulated terminal (or its line) can produce, once and five times in a row.
+// simulated terminal (or its line) can produce, once and five times in a row; and four times,
+// so that only the last attempt gets through, where the driver sends the command again. A
+// fault mended that way must have cost one request of the command per occurrence.
 //
 // Each cell checks the operation's result against a rule (below), that a success is one the
 // terminal carried out (its ledger: sales, refunds, purse handles, shift state), that a
@@ -11,7 +13,8 @@
 // policy's units: no clock is read, so a slow machine cannot fail a cell.
 //
 // Timing: pauses are a millisecond or two and the CTS wait is short (a try that misses costs
-// only the next try). The reply wait is long, and short only for a request the terminal
+// only the next try), but longer where the last attempt has to get through and no further one
+// could make up for it. The reply wait is long, and short only for a request the terminal
 // leaves unanswered or answers with a spoiled reply (ReplyWaitSteer), so no good reply can
 // miss its wait and be taken for the next request's.
 #include <gtest/gtest.h>
@@ -66,6 +69,16 @@
 }
 // The terminal carried the command out, but its reply did not reach the driver intact.
 bool spoilsReplyOnly(Fault f) { return f == Fault::kBadChecksum || f == Fault::kWrongTerminator; }
+// How many times the driver sends a command before it gives up.
+constexpr int kAttempts = 5;
+// Faults after which the driver sends the command again (after 0x81 and 0x8F, once it has
+// done what the code calls for).
+bool sentAgain(Fault f) {
+  return f == Fault::kSilence || f == Fault::kRefuse || f == Fault::kBadChecksum ||
+         f == Fault::kWrongTerminator || f == Fault::kCode81 || f == Fault::kCode8F;
+}
+// Whether an attempt is left for the command once the fault has occurred `count` times.
+bool mended(Fault f, int count) { return sentAgain(f) && count < kAttempts; }
 // Faults that make the driver's reply or CTS wait run out (or leave RTS up for the next try).
 bool waitsRunOut(Fault f) {
   return f == Fault::kSilence || f == Fault::kRefuse || f == Fault::kBadChecksum ||
@@ -119,14 +132,15 @@
     case Fault::kVanish:
       return Expect::kLinkError;  // the first command fails, whatever the op
     // Re-sent after a failed attempt, re-synchronised after 0x81, re-sent after 0x8F and a
-    // successful tsReset: once is mended by the next attempt, five times use all five.
+    // successful tsReset: once is mended by the next attempt, four times by the last one,
+    // five times use all five.
     case Fault::kSilence:
     case Fault::kRefuse:
     case Fault::kBadChecksum:
     case Fault::kWrongTerminator:
     case Fault::kCode81:
     case Fault::kCode8F:
-      e = count == 1 ? Expect::kDone : Expect::kLinkError;
+      e = mended(f, count) ? Expect::kDone : Expect::kLinkError;
       // The re-synchronisation sends the shift commands itself and meets the fault there
       // too: five are used up within three attempts.
       if (f == Fault::kCode81 && op.kind == Op::kIgnoresCode) e = Expect::kDone;
@@ -225,9 +239,22 @@
     return fast().set(timing::Delay::kCtsAnswer, 5).set(timing::Delay::kHandshakeRetry, 1);
   }
   static timing::Policy fast() { return slow().set(timing::Delay::kReplyWait, 60); }
+  // Where only the last attempt gets through, no further one makes up for CTS answers that
+  // miss their wait: the terminal is given longer to answer the hand-shake.
+  static timing::Policy patient() { return fast().set(timing::Delay::kCtsAnswer, 100); }
 
   const Op& op() const { return ops()[GetParam().op]; }
   std::vector<sim::SaleRecord> sales() const { return terminal.sim->sales(); }
+  // How many requests of the operation's target command the terminal received, from its
+  // record number `from` on; those it left unanswered or refused included.
+  std::size_t targetRequests(std::size_t from) const {
+    const auto all = terminal.requests();
+    std::size_t n = 0;
+    for (std::size_t k = from; k < all.size(); ++k) {
+      if (all[k].valid() && all[k].commandCode() == op().target) ++n;
+    }
+    return n;
+  }
 
   bool lockFree() {
     bool free = false;
@@ -351,10 +378,13 @@
 
   Call first;
   if (o.prepare) o.prepare(*this, first);
+  const std::size_t faultedFrom = terminal.requests().size();
   inject(fault, count, o.target);
+  const bool lastAttemptOnly = sentAgain(fault) && count == kAttempts - 1;
   const timing::Policy faulted = fault == Fault::kVanish ? lost()
-                                 : waitsRunOut(fault)    ? fast()
-                                                         : slow();
+                                 : !waitsRunOut(fault)   ? slow()
+                                 : lastAttemptOnly       ? patient()
+                                                         : fast();
   env.setTiming(faulted);
   takeUses();
   ReplyWaitSteer::start(*terminal.sim, fast().get(timing::Delay::kReplyWait),
@@ -391,11 +421,16 @@
     o.verify(*this, first);
   }
   if (o.carriedOut && !got.done) {
-    EXPECT_TRUE(!o.carriedOut(*this, first) || (spoilsReplyOnly(fault) && count == 5))
+    EXPECT_TRUE(!o.carriedOut(*this, first) || (spoilsReplyOnly(fault) && count == kAttempts))
         << "failed, yet carried out";
   }
   EXPECT_EQ(drv().linkState(), link::kLinkInProgress);
   EXPECT_TRUE(lockFree());
+  // A mended fault was met as often as it was injected: the command got through after it.
+  if (mended(fault, count)) {
+    EXPECT_EQ(terminal.sim->pendingFaults(), 0u) << "gave up before the last attempt";
+  }
+  const std::size_t faultedRequests = targetRequests(faultedFrom);
 
   // The next operation works once the fault is gone, and sets the budget's base: the waits
   // of a clean run, priced in the faulted run's policy.
@@ -411,11 +446,20 @@
   if (o.prepare) o.prepare(*this, next);
   takeUses();
   timing::setObserver(countUse);
+  const std::size_t cleanFrom = terminal.requests().size();
   const Outcome again = run(next);
   timing::setObserver(nullptr);
   const std::uint64_t clean = priced(takeUses(), faulted);
   ASSERT_TRUE(again.done) << again.error;
   o.verify(*this, next);
+  // Each occurrence of a mended fault cost one request of the target command more than the
+  // clean run sent. Not so for the shift commands after 0x81: the re-synchronisation sends
+  // them itself.
+  const bool resyncSendsTarget = fault == Fault::kCode81 && o.kind == Op::kIgnoresCode;
+  if (mended(fault, count) && !resyncSendsTarget) {
+    EXPECT_EQ(faultedRequests, targetRequests(cleanFrom) + static_cast<std::size_t>(count))
+        << "not sent once per attempt";
+  }
   EXPECT_EQ(drv().linkState(), link::kLinkInProgress);
 
   // One failed attempt of slack: CTS answers that missed their short waits cost tries.
@@ -648,7 +692,11 @@
   std::vector<Cell> out;
   for (std::size_t o = 0; o < ops().size(); ++o) {
     for (Fault f : kFaults) {
-      for (int n : {1, 5}) out.push_back({o, f, n});
+      for (int n : {1, kAttempts - 1, kAttempts}) {
+        // Only a command that is sent again has a last attempt to reach.
+        if (n == kAttempts - 1 && !sentAgain(f)) continue;
+        out.push_back({o, f, n});
+      }
     }
   }
   return out;
